The wrapped-access cases can only describe a fault in the first instruction of the code, because the expected PC is always the code's start. A case also checks only the registers it lists, so a restarted access that damages another register goes unnoticed.

Let a case say which instruction faults, and check that the registers it does not list keep their values. Cover wraps later in a block, two wraps in one block or one instruction, indexed and postincrement addressing, and boundary and extreme displacements. Also pin down that ordinary guest faults leave folding on.

A `WrapCase` describes a short code snippet, the registers and memory it starts from, and what must hold afterwards. For a fault it carries one number, the fault address, and its comment says that the PC is then the code's start. The test body enforces exactly that by comparing `env->PC` with `SNIPPET_CODE`. So a case whose second instruction faults cannot be written: its correct PC would fail the check.

That limit matters because of how these accesses work. Generated code folds the displacement into the host access, a wrapped access faults in a guard, and the host fault handler then turns folding off, flushes the code and runs the instruction again. An instruction in the middle of a block is the harder position, since earlier instructions have already produced results that must survive. The existing case with `moveq #5,%d2` before the load covers the position only where the restarted load succeeds.

Take `moveq #5,%d2` followed by `move.l -4(%a0),%d0`, with A0 at 0 and the top page unmapped. The load wraps to 0xfffffffc and must fault there. The `moveq` is one word, so the faulting instruction starts at 0x10002, since `SNIPPET_CODE` is 0x10000. Under the present check the test demands 0x10000 and rejects correct behaviour. With an offset of 2 in the case it demands 0x10002, and it also demands that D2 is 5 and D0 still holds 0x11111111.

I add the offset as the last member of `WrapCase`, `fault_code_offset`, with a default of 0. The existing initializers are positional and end at `fault`, so they stay valid and keep their meaning. An absolute PC would force each faulting case to repeat the code address, and an instruction index would need the test to know instruction lengths. A byte offset is simply added to `SNIPPET_CODE`.

The second weakness is in the register check. The loop visits only the entries of `c.out`, so a register that a case forgets to list is never compared. For a store the list is often empty, and then no register is looked at. A restart that ran a base update twice, or that left a half-finished result behind in some register, would pass unless the author happened to name that register.

I therefore build the expected register file before the run. After the case's inputs are set, the test copies the eight data and eight address registers into an array, overwrites the entries that `c.out` names, runs, and compares the whole array. Listing the unchanged registers in each case would also work, but it would bloat the table, and a new case could forget one again. Entries in `out` keep their old meaning, and the failure text still names the register as D or A plus its number.

This stricter check also shows its value on a store. For `add.l %d1,-8(%a0)` with A0 at 4 and D1 at 3, the case has an empty `out` and expects the memory at 0xfffffffc to become 8. Today a changed A0 or D1 goes unseen after that run. With the array, A0 must still be 4 and D1 must still be 3, and the other fourteen registers must hold what they held before the run.

The new cases next to the late load deal with position and count. One block holds two wrapped loads, `move.l 8(%a0),%d0` and `move.l -4(%a1),%d1`, once with both targets mapped and once with the top unmapped. In the second form D0 must hold the loaded 0x12345678, D1 must keep 7, and the PC must be at offset 4, because the first load takes two words. A memory-to-memory move does the same within one instruction: its source wraps upwards and its destination wraps downwards.

The boundaries deserve their own cases. With A0 at 0xfffffffc a displacement of 4 gives exactly 2^32, so the load must reach address 0, while A0 at 4 with a displacement of -4 reaches address 0 without wrapping. At the far end, a displacement of -32768 from 0 must fault at 0xffff8000, and 0x7ffc from 0xfffffffc must read 0x7ff8. The snippet machine's guards are 0x20000 bytes, so a 16-bit displacement stays well inside them.

Indexed addressing is worth covering because the base and index already form a sum before the displacement comes in. With A0 at 0xfffffff0 and D1 at 0x10 the sum is 0 after wrapping, and a displacement of -4 then leads to 0xfffffffc. The scaled form uses 0xffffff00 plus four times 0x3f, which is 0xfffffffc, and adds 8 to reach address 4. The two postincrement loads read either side of the top and must leave A0 at 4.

`lea -4(%a0),%a1` is the counterpart: it computes the same wrapped address but accesses nothing. With the top unmapped it must still run through to the HALT and put 0xfffffffc in A1. It guards against address arithmetic being treated like an access. I leave out faults on the incrementing and decrementing modes, because what the base register holds then is something I would have to check first, and I do not want to settle it by a guess in a test.

Folding itself has a declared contract: it stays on while the guards exist and no folded access has wrapped. The existing test shows folding still on only after a load that succeeds, and then the turn to off. An ordinary guest fault on a folded access must not cause that turn, because otherwise one bad pointer that the guest handles would cost the folding for the rest of the process. Such a mistake changes no guest result, so no table case would notice it.

The new folding test loads from 8 past `SNIPPET_MAPPED_END`, which is unmapped but inside the 4 GiB. It expects an access fault at 0x80008, the PC at offset 2, D0 still 7, D2 equal to 5, and folding still on. It then loads with a displacement of -8 from the same base, which is a mapped address, and expects 0x42 and folding still on. I put it before the test that turns folding off, since folding never comes back within a process, and it uses the same skip for the case where something has already wrapped.

All the instructions I use are base ColdFire forms, and the cases run on the same model as before. What the tests should pin down is the architectural result, not whether a particular access went through a guard, since after the first wrap in a process the later ones run unfolded anyway. That is why the table cases stay valid in either order, and why only the folding tests ask about `guest_access_folding`.

@@ -35,9 +35,12 @@
     std::vector<RegValue> in;
     std::vector<MemValue> mem_in;
     int exception;
-    std::vector<RegValue> out;
+    std::vector<RegValue> out; // every other register keeps its value
     std::vector<MemValue> mem_out;
-    int64_t fault; // the fault address (the PC is then the code's start), -1: none
+    int64_t fault; // the fault address, -1: none
+    // The faulting instruction's offset in the code, in bytes (the PC is then
+    // its start).
+    uint32_t fault_code_offset = 0;
 };
 
 const WrapCase kCases[] = {
@@ -54,6 +57,29 @@
     // moveq #5,%d2; move.l 8(%a0),%d0: the restart keeps the block's earlier work
     {"load_later_in_a_block", {0x7405, 0x2028, 0x0008}, 0, {{A0, 0xfffffffc}}, {{4, 0x99}}, kHalted,
      {{D0, 0x99}, {D2, 5}}, {}, -1},
+    // moveq #5,%d2; move.l -4(%a0),%d0: so does a fault
+    {"load_later_in_a_block_faults", {0x7405, 0x2028, 0xFFFC}, 0, {{A0, 0}, {D0, 0x11111111}}, {},
+     kAccessFault, {{D2, 5}}, {}, 0xfffffffc, 2},
+    // moveq #5,%d2; move.l %d2,8(%a0)
+    {"store_later_in_a_block_faults", {0x7405, 0x2142, 0x0008}, BOTTOM_UNMAPPED, {{A0, 0xfffffffc}}, {},
+     kAccessFault, {{D2, 5}}, {}, 4, 2},
+    // move.l 8(%a0),%d0; move.l -4(%a1),%d1
+    {"two_loads_of_a_block_wrap", {0x2028, 0x0008, 0x2229, 0xFFFC}, TOP_MAPPED,
+     {{A0, 0xfffffffc}, {A1, 0}}, {{4, 0x12345678}, {0xfffffffc, 0xcafef00d}}, kHalted,
+     {{D0, 0x12345678}, {D1, 0xcafef00d}}, {}, -1},
+    {"second_wrapped_load_of_a_block_faults", {0x2028, 0x0008, 0x2229, 0xFFFC}, 0,
+     {{A0, 0xfffffffc}, {A1, 0}, {D1, 7}}, {{4, 0x12345678}}, kAccessFault, {{D0, 0x12345678}}, {},
+     0xfffffffc, 4},
+    // move.l 4(%a0),%d0: the sum is 2^32 exactly
+    {"load_wraps_to_zero", {0x2028, 0x0004}, 0, {{A0, 0xfffffffc}}, {{0, 0x88}}, kHalted, {{D0, 0x88}},
+     {}, -1},
+    // move.l -4(%a0),%d0: down to 0, no wrap
+    {"load_down_to_zero", {0x2028, 0xFFFC}, 0, {{A0, 4}}, {{0, 0x88}}, kHalted, {{D0, 0x88}}, {}, -1},
+    // move.l -32768(%a0),%d0
+    {"load_far_below_zero_faults", {0x2028, 0x8000}, 0, {{A0, 0}}, {}, kAccessFault, {}, {}, 0xffff8000},
+    // move.l 32764(%a0),%d0
+    {"load_far_past_the_top", {0x2028, 0x7FFC}, 0, {{A0, 0xfffffffc}}, {{0x7ff8, 0x99}}, kHalted,
+     {{D0, 0x99}}, {}, -1},
     // move.b -1(%a0),%d0
     {"byte_load_below_zero", {0x1028, 0xFFFF}, TOP_MAPPED, {{A0, 0}, {D0, 0xaaaaaa00}},
      {{0xfffffffc, 0x11223344}}, kHalted, {{D0, 0xaaaaaa44}}, {}, -1},
@@ -65,6 +91,15 @@
      kHalted, {}, {{0xfffffffc, 0x0badcafe}}, -1},
     {"store_below_zero_faults", {0x2141, 0xFFFC}, 0, {{A0, 0}, {D1, 1}}, {}, kAccessFault, {}, {},
      0xfffffffc},
+    // move.l %d1,8(%a0)
+    {"store_past_the_top_faults", {0x2141, 0x0008}, BOTTOM_UNMAPPED, {{A0, 0xfffffffc}, {D1, 1}}, {},
+     kAccessFault, {}, {}, 4},
+    // move.b %d1,-1(%a0)
+    {"byte_store_below_zero", {0x1141, 0xFFFF}, TOP_MAPPED, {{A0, 0}, {D1, 0x44}},
+     {{0xfffffffc, 0x11223300}}, kHalted, {}, {{0xfffffffc, 0x11223344}}, -1},
+    // move.w 3(%a0),%d0
+    {"word_load_past_the_top", {0x3028, 0x0003}, 0, {{A0, 0xffffffff}, {D0, 0xaaaa0000}},
+     {{0, 0x11223344}}, kHalted, {{D0, 0xaaaa3344}}, {}, -1},
     // move.w %d1,3(%a0)
     {"word_store_past_the_top", {0x3141, 0x0003}, 0, {{A0, 0xffffffff}, {D1, 0xbeef}}, {}, kHalted, {},
      {{0, 0x0000beef}}, -1},
@@ -74,6 +109,25 @@
     // add.l %d1,-8(%a0)
     {"read_modify_write_below_zero", {0xD3A8, 0xFFF8}, TOP_MAPPED, {{A0, 4}, {D1, 3}}, {{0xfffffffc, 5}},
      kHalted, {}, {{0xfffffffc, 8}}, -1},
+    {"read_modify_write_below_zero_faults", {0xD3A8, 0xFFF8}, 0, {{A0, 4}, {D1, 3}}, {}, kAccessFault, {},
+     {}, 0xfffffffc},
+    // move.l 8(%a0),-4(%a1): both accesses of one instruction wrap
+    {"memory_move_wraps_both_ways", {0x2368, 0x0008, 0xFFFC}, TOP_MAPPED, {{A0, 0xfffffffc}, {A1, 0}},
+     {{4, 0x5a5a1234}}, kHalted, {}, {{0xfffffffc, 0x5a5a1234}}, -1},
+    {"memory_move_faults_at_the_store", {0x2368, 0x0008, 0xFFFC}, 0, {{A0, 0xfffffffc}, {A1, 0}},
+     {{4, 0x5a5a1234}}, kAccessFault, {}, {{4, 0x5a5a1234}}, 0xfffffffc},
+    // move.l (%a0)+,%d0; move.l (%a0)+,%d1
+    {"postincrement_across_the_top", {0x2018, 0x2218}, TOP_MAPPED, {{A0, 0xfffffffc}},
+     {{0xfffffffc, 0x77}, {0, 0x88}}, kHalted, {{D0, 0x77}, {D1, 0x88}, {A0, 4}}, {}, -1},
+    // move.l -4(%a0,%d1.l),%d0: base plus index wraps up, the displacement down
+    {"indexed_load_below_zero", {0x2030, 0x18FC}, TOP_MAPPED, {{A0, 0xfffffff0}, {D1, 0x10}},
+     {{0xfffffffc, 0x77}}, kHalted, {{D0, 0x77}}, {}, -1},
+    // move.l 8(%a0,%d1.l*4),%d0
+    {"scaled_index_load_past_the_top", {0x2030, 0x1C08}, 0, {{A0, 0xffffff00}, {D1, 0x3f}}, {{4, 0x88}},
+     kHalted, {{D0, 0x88}}, {}, -1},
+    // lea -4(%a0),%a1: the address wraps, but nothing is accessed
+    {"lea_below_zero_does_not_fault", {0x43E8, 0xFFFC}, 0, {{A0, 0}}, {}, kHalted, {{A1, 0xfffffffc}}, {},
+     -1},
     // movem.l %d0-%d3,(8,%a0)
     {"movem_store_across_the_top", {0x48E8, 0x000F, 0x0008}, TOP_MAPPED,
      {{A0, 0xfffffff0}, {D0, 1}, {D1, 2}, {D2, 3}, {D3, 4}}, {}, kHalted, {},
@@ -128,14 +182,20 @@
     for (const RegValue &r : c.in)
         reg_of(env, r.reg) = r.value;
 
+    uint32_t expected[16]; // D0-D7, A0-A7
+    for (int r = 0; r < 16; r++)
+        expected[r] = reg_of(env, r);
+    for (const RegValue &r : c.out)
+        expected[r.reg] = r.value;
+
     EXPECT_EQ(snippet_run(), c.exception);
-    for (const RegValue &r : c.out)
-        EXPECT_EQ(reg_of(env, r.reg), r.value) << (r.reg < A0 ? "D" : "A") << (r.reg & 7);
+    for (int r = 0; r < 16; r++)
+        EXPECT_EQ(reg_of(env, r), expected[r]) << (r < A0 ? "D" : "A") << (r & 7);
     for (const MemValue &m : c.mem_out)
         EXPECT_EQ(snippet_read32(m.address), m.value) << std::hex << "at 0x" << m.address;
     if (c.fault >= 0) {
         EXPECT_EQ(env->fault_address, uint32_t(c.fault));
-        EXPECT_EQ(env->PC, SNIPPET_CODE);
+        EXPECT_EQ(env->PC, SNIPPET_CODE + c.fault_code_offset);
     }
     if (c.pages & TOP_MAPPED) {
         memset(snippet_host(kTopPage), 0, kPage);
@@ -155,6 +215,33 @@
                          [](const testing::TestParamInfo<const WrapCase *> &info) {
                              return std::string(info.param->name);
                          });
+
+// A guest fault inside the 4 GiB is no wrap: folding stays on, and so it does
+// after a negative displacement that stays above 0.
+TEST(WrappedAccessFolding, StaysOnWithoutAWrap)
+{
+    M68kCpuState *env = snippet_machine();
+    snippet_select_model(kSnippetModels[3]);
+    if (!guest_access_folding())
+        GTEST_SKIP() << "an earlier test of this process wrapped";
+    // moveq #5,%d2; move.l 8(%a0),%d0 with %a0 at the end of the mapped area
+    snippet_load({0x7405, 0x2028, 0x0008, 0x4AC8});
+    env->aregs[0] = SNIPPET_MAPPED_END;
+    env->dregs[0] = 7;
+    EXPECT_EQ(snippet_run(), kAccessFault);
+    EXPECT_EQ(env->fault_address, SNIPPET_MAPPED_END + 8);
+    EXPECT_EQ(env->PC, SNIPPET_CODE + 2);
+    EXPECT_EQ(env->dregs[0], 7u);
+    EXPECT_EQ(env->dregs[2], 5u);
+    EXPECT_TRUE(guest_access_folding());
+    // move.l -8(%a0),%d0
+    snippet_load({0x2028, 0xFFF8, 0x4AC8});
+    snippet_write32(SNIPPET_MAPPED_END - 8, 0x42);
+    env->aregs[0] = SNIPPET_MAPPED_END;
+    EXPECT_EQ(snippet_run(), kHalted);
+    EXPECT_EQ(env->dregs[0], 0x42u);
+    EXPECT_TRUE(guest_access_folding());
+}
 
 // Once an access wrapped, no block folds any more; the code made before is
 // gone, and what is made again runs alike.
